The HTTP client promises exactly one completion per request, but the tests barely hold it to that. The fetch helper stops polling at the first answer, so a repeated callback goes unnoticed. CancelAll has no test, and neither does destroying a client that still has requests pending.

Please make the tests fail when a fetched, cancelled or chained request calls back again on the next few polls, or when a fetched response names another address. Also cover CancelAll with several requests in flight, and a destroyed client that must stay silent. Callers keep state in these callbacks, so a stray call would do harm.

The contract of `HttpClient` says that every completion callback runs exactly once per request: with the body, with `error` set, or with `cancelled` set. It also says that destroying the client drops pending requests without calling them. A callback usually captures something that belongs to the caller, so one call too many is worse than a wrong field. It can repeat work, or write to an object that is already gone.

`Fetch` cannot see such a call today. Its callback only does `got = r`, and the loop ends as soon as `got` holds a value. If the client delivered the same request twice within one `Poll`, the second response would silently overwrite the first. If the second delivery came one `Poll` later, `Fetch` would already have returned, and the callback would write through a reference to a dead local.

Take a request for "/c.json" that is wrongly completed twice in the same `Poll`. Under the present lines `got` holds the second response, the loop ends, and the caller sees an ordinary answer. Under the new lines `calls` is 2, so `EXPECT_EQ(calls, 1)` fails and prints the address. `got` also keeps the first response, so the caller's own checks judge the answer that arrived first and not the stray one.

The later repeat needs more polling, because completions only ever run inside `Poll`. A small helper, `PollOn`, therefore calls `Poll` three more times, and `Fetch` uses it while its locals are still alive. Three passes are a compromise: a repeat on any of them is caught, and one that came later still would not be. These passes should cost next to nothing, because the wait set by `SetPollWait` applies only while transfers are running.

I put the count into `Fetch` instead of returning it or adding an out parameter. The rule holds for every request, whether it succeeds or fails, so no caller should have to remember to check it. `EXPECT_EQ` is usable there even though the function returns a value, whereas a fatal `ASSERT` is not. The signature stays as it is, so existing calls need no adjustment.

The timeout path needs care. When 10 s pass without an answer, `Fetch` returns an empty optional, and its callers assert on that. If `PollOn` ran in that case too, a very late answer could fill `got` after the deadline and hide the timeout. So the function returns early when `got` is empty, and the additional checks run only for a request that really completed.

While the response is at hand, `Fetch` also compares `got->url` with the address it was given. `HttpResponse` documents `url` as the address asked for, so this should hold for a followed redirect and for a refused address alike. It belongs to the same promise: one completion, and it belongs to this request. A client that mixed up two requests, or reported the final address after a redirect, would fail here.

The cancel test already polls once after its second `Cancel` and then expects `calls` to be 1. That final count does not show when the call came: a completion that only arrived on the last `Poll` would pass as well. The header says that the completion comes with the next `Poll`, so I check for 1 right after that `Poll`, before the id is cancelled again. `PollOn` then replaces the single last `Poll`, and the final check still expects 1.

`CancelAll` deserves its own test, because ending several requests in one pass is a different situation from ending one. The test starts three requests and gives each its own counter. A single sum could hide a fault: if one request were called twice and another not at all, the sum would still be 3, while the counters would read 2, 0 and 1. The expected values are 0, 0, 0 straight after `CancelAll`, then 1, 1, 1 after the next `Poll`, and the same after a second `CancelAll` and more polling. I also expect three responses with `cancelled` set and nothing pending at the end, but I leave `error` alone, since the header does not say what it holds for a cancelled request.

The destruction test needs a client whose lifetime ends inside the test, so it cannot use the fixture's `http`. It makes one in an inner block, gives it the same certificate file and poll wait, starts two requests and polls once. Checking that `Pending()` is 2 just before the block closes matters, because otherwise a count of 0 calls could simply mean that nothing was in flight. The counter lives outside the block, so a callback made from the destructor would be counted safely.

These tests, like the cancel test, need an answer that is still outstanding after one `Poll`. The cancel test defines such a route inline with a sleep of 300 ms. I move that handler into the fixture as `ServeSlow` with the same path, delay and body, so that three tests share one definition. With a poll wait of 5 ms, 300 ms leaves ample room, although a machine that stalls for longer than that could still upset them, as it could the cancel test today.

The chained test has the same blind spot as `Fetch`. Its loop ends once `seen` has two characters, so if the callback for "/b" ran again on a later `Poll`, the test would still compare "ab" and pass. With `PollOn` before the comparison, that repeat turns `seen` into "abb" and the check fails. All of these expectations come from the documented contract, so a correct client should pass them without any adjustment to the engine.

@@ -4,6 +4,8 @@
  * has to keep polling until the answer is in. Success, network faults and cancelling all arrive
  * through that same callback, told apart by the response's fields. The fixture gives its client
  * the server's certificate file; the test of an untrusted certificate uses a client without it.
+ * A request completes exactly once, so the tests poll on for a while after a completion to catch
+ * a second one.
  */
 #include "engine/net/http.h"
 
@@ -24,14 +26,31 @@
 
 using test::LoopbackHttps;
 
-// Polls until the request completed (or 10 s of real time passed).
+// Polls a few times more once the completions are in: a callback that ran again on one of these
+// polls would show in the caller's count.
+void PollOn(HttpClient& http) {
+    for (int i = 0; i < 3; ++i)
+        http.Poll();
+}
+
+// Polls until the request completed (or 10 s of real time passed), then checks that it completed
+// once only and under the address asked for.
 std::optional<HttpResponse> Fetch(HttpClient& http, const std::string& url, HttpLimits limits = {}) {
     // Stays empty if time runs out, so callers assert on the result before they read it.
     std::optional<HttpResponse> got;
-    http.Get(url, limits, [&](const HttpResponse& r) { got = r; });
+    int calls = 0;
+    http.Get(url, limits, [&](const HttpResponse& r) {
+        // The first answer is the one returned; a stray second one is only counted.
+        if (++calls == 1) got = r;
+    });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!got && std::chrono::steady_clock::now() < until)
         http.Poll();
+    // No polling on after a timeout: an answer that late must not pass for one in time.
+    if (!got) return got;
+    PollOn(http);
+    EXPECT_EQ(calls, 1) << url;
+    EXPECT_EQ(got->url, url);
     return got;
 }
 
@@ -42,6 +61,14 @@
     HttpTest() {
         http.SetCaFile(server.caFile());
         http.SetPollWait(5);
+    }
+    // Serves "/slow", whose delay keeps a request unfinished while a test polls once and then
+    // cancels it or drops its client.
+    void ServeSlow() {
+        server.Raw().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            res.set_content("late", "text/plain");
+        });
     }
     LoopbackHttps server;
     HttpClient http;
@@ -172,11 +199,7 @@
 }
 
 TEST_F(HttpTest, ACancelledRequestCompletesOnceAsCancelledAndAFinishedOneIsNotCalledAgain) {
-    // The delay keeps the request unfinished while the test polls once and cancels it.
-    server.Raw().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        res.set_content("late", "text/plain");
-    });
+    ServeSlow();
     int calls = 0;
     bool cancelled = false;
     const uint64_t id = http.Get(server.Url("/slow"), {}, [&](const HttpResponse& r) {
@@ -187,12 +210,53 @@
     http.Cancel(id);
     EXPECT_EQ(calls, 0);  // completions come with a poll, never inside Cancel
     http.Poll();
+    EXPECT_EQ(calls, 1);
     // The id has already completed by now; cancelling it again must not bring a second call, so
     // the count stays at 1.
     http.Cancel(id);
-    http.Poll();
+    PollOn(http);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(cancelled);
+}
+
+TEST_F(HttpTest, CancelAllCompletesEachPendingRequestOnceAsCancelled) {
+    ServeSlow();
+    // One counter per request: a sum would not tell a doubled call from a missing one.
+    std::vector<int> calls(3, 0);
+    int cancelled = 0;
+    for (size_t i = 0; i < calls.size(); ++i)
+        http.Get(server.Url("/slow"), {}, [&, i](const HttpResponse& r) {
+            ++calls[i];
+            if (r.cancelled) ++cancelled;
+        });
+    EXPECT_EQ(http.Pending(), 3u);
+    http.Poll();
+    http.CancelAll();
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0}));  // as with Cancel, the calls wait for a poll
+    http.Poll();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+    // Nothing is left to cancel, so this must not call anyone again.
+    http.CancelAll();
+    PollOn(http);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(http.Pending(), 0u);
+}
+
+TEST_F(HttpTest, DestroyingTheClientDropsPendingRequestsWithoutCallingThem) {
+    ServeSlow();
+    int calls = 0;  // outlives the client, so a call from its destructor would be counted
+    {
+        HttpClient leaving;
+        leaving.SetCaFile(server.caFile());
+        leaving.SetPollWait(5);
+        for (int i = 0; i < 2; ++i)
+            leaving.Get(server.Url("/slow"), {}, [&](const HttpResponse&) { ++calls; });
+        leaving.Poll();
+        // Both are still in flight; otherwise the count below would prove nothing.
+        ASSERT_EQ(leaving.Pending(), 2u);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpTest, ACompletionMayStartTheNextRequest) {
@@ -210,6 +274,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen.size() < 2 && std::chrono::steady_clock::now() < until)
         http.Poll();
+    // If either callback ran again, `seen` would grow past its two letters.
+    PollOn(http);
     EXPECT_EQ(seen, "ab");
 }
 
